The AmountElements tests only check net and tax writing on a sales row that starts empty, and never check a zero amount against an element that already has a non-zero value. A regression that wiped or misplaced existing row content would go unnoticed. Please let a net and tax case state which elements the row already holds, and cover text before the amounts, earlier amounts replaced, and earlier amounts kept when zero is not written. Also check that a forced write gives a plain 0 for an empty field, for an amount that rounds to zero, and over an existing value.

Each net and tax case creates a new SprzedazWiersz row, calls SetNetTaxElements on it straight away, and compares its children with the `written` string. Nothing is put into the row in between, so the table can only describe what the function does to an empty row. `Case` has no member to say otherwise: it holds the two field values, the negate flag and the expected text.

That leaves half of the behaviour unchecked. The header says that the net element is written when the net or the rounded tax is not 0, and the tax element only when the tax is not 0. On an empty row, "not written" and "removed" look the same, because both leave no element. They differ only when the row already holds K_15 or K_16. A writer that cleared an element on a zero amount would satisfy the zero cases as they stand.

I give `Case` a last member, `present`, a list of name and value pairs that defaults to empty. The loop writes these with SetChildText before it calls SetNetTaxElements. Because the member comes last and has a default, the existing cases keep their text and their meaning. I considered a separate test with its own table for prefilled rows, but it would repeat the whole table and session setup to reach the same call. Pairs suit the purpose better than one "name=value" string, which would need parsing in the test. They need `<utility>`, which I include directly.

Two examples show the difference. With net 50 and tax 0 on an empty row, the only possible expectation is "K_15=50", which says nothing about an older tax. When the row starts with K_15=7 and K_16=1.61, the same amounts must give "K_15=50 K_16=1.61": the net is replaced and the tax stays, since a zero tax is not written. With net 0 and tax 5 on that same row the result is "K_15=0 K_16=5", because the non-zero tax forces the net, and here the forced zero has to overwrite the 7. Two zero amounts leave both old values alone.

The other new cases concern position. A row that starts with DowodSprzedazy must get K_15 and K_16 after it, in that order. A row holding only K_15 must have that element replaced where it is and K_16 appended behind it; I negate this case, so the expected text is "K_15=-10 K_16=-2.3". I leave out a row that holds only the tax element. The header says both that a missing element is created after the existing children and that the net always comes first, and for that row the two statements pull in different directions. A test should not settle that question by accident.

The single-amount test has the same gap. Its last check replaces K_42 with 12.5, a non-zero amount. I continue from that state and write the zero field ValueFree to K_43, which holds -12.5. Without force the row must stay as it is, and with force K_43 must become 0. Negate is set in both calls, so the forced one also confirms that overwriting does not produce "-0".

Forced writing also needs inputs that become zero on the way, not only a stored 0. I add a test with two records, one with both fields empty and one with 0.004 in both. An empty field reads as 0 and 0.004 rounds to 0 at the grosz, so both records must give "K_15=0 K_16=0". The first amount is written plainly and the second negated, and the fields are Number and Currency. A record count after the loop ensures that both records were really visited.

I keep forced amounts that round to zero from below, such as -0.004, out of the expectations. The header promises that negating 0 never gives "-0", but it does not spell out the sign that rounding a small negative number leaves, so that would have to be checked first. Everything I do expect follows from the documented rules of the two functions, so the tests should pass with the program as it is.

@@ -1,5 +1,7 @@
 // Amounts of a source record written into the elements of a JPK_V7M row.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/v7m/JpkV7.h"
 #include "tests/support/TempDir.h"
@@ -23,12 +25,13 @@
   return text;
 }
 
-// One record's net and tax field values, whether they are negated, and the row's children expected
-// after writing.
+// One record's net and tax field values, whether they are negated, the row's children expected
+// after writing, and the elements (name, value) the row holds before it; none by default.
 struct Case {
   test::PxValue net, tax;
   bool negate;
   std::string written;
+  std::vector<std::pair<std::string, std::string>> present = {};
 };
 
 }  // namespace
@@ -47,6 +50,14 @@
       {2.675, 0.615, false, "K_15=2.68 K_16=0.62"},  // half away from zero to the grosz
       {-1.005, -0.004, false, "K_15=-1.01"},         // a tax that rounds to 0 forces nothing
       {0.004, 0.0, false, ""},
+      // Rows that already hold elements: new ones follow them, written ones are replaced in place
+      // and an amount that is not written leaves the earlier value as it was.
+      {100.0, 23.0, false, "DowodSprzedazy=FV 1 K_15=100 K_16=23", {{"DowodSprzedazy", "FV 1"}}},
+      {10.0, 2.3, true, "K_15=-10 K_16=-2.3", {{"K_15", "7"}}},
+      {100.0, 23.0, false, "K_15=100 K_16=23", {{"K_15", "7"}, {"K_16", "1.61"}}},
+      {50.0, 0.0, false, "K_15=50 K_16=1.61", {{"K_15", "7"}, {"K_16", "1.61"}}},
+      {0.0, 5.0, false, "K_15=0 K_16=5", {{"K_15", "7"}, {"K_16", "1.61"}}},  // the tax forces the net
+      {0.0, 0.0, false, "K_15=7 K_16=1.61", {{"K_15", "7"}, {"K_16", "1.61"}}},
   };
   test::TempDir dir;
   std::vector<std::vector<test::PxValue>> rows;
@@ -65,6 +76,7 @@
   // check after the loop confirms that every case was reached.
   for (table.First(); !table.Eof(); table.Next(), ++i) {
     auto row = jpk.Ewidencja().SprzedazWiersz().Add();
+    for (const auto& [name, value] : cases[i].present) row.SetChildText(name, value);
     SetNetTaxElements(row, table, "K_15", "Value3", "K_16", "Tax3", cases[i].negate);
     EXPECT_EQ(Children(row), cases[i].written) << "case " << i;
   }
@@ -94,4 +106,29 @@
   // appended. This keeps K_42 before K_43.
   SetAmountElement(row, table, "K_42", "Value0", false, false);  // an existing element takes the new value
   EXPECT_EQ(Children(row), "DowodZakupu=FZ 1 K_42=12.5 K_43=-12.5");
+  // A zero amount leaves an existing element alone without force and replaces its value with force.
+  SetAmountElement(row, table, "K_43", "ValueFree", true, false);
+  EXPECT_EQ(Children(row), "DowodZakupu=FZ 1 K_42=12.5 K_43=-12.5");
+  SetAmountElement(row, table, "K_43", "ValueFree", true, true);
+  EXPECT_EQ(Children(row), "DowodZakupu=FZ 1 K_42=12.5 K_43=0");
 }
+
+TEST(AmountElements, ForceWritesZeroForAnEmptyFieldAndAnAmountThatRoundsToZero) {
+  test::TempDir dir;
+  test::WriteParadoxTable(dir.File("Z.db"), {{"Value1", PxType::Number}, {"Tax1", PxType::Currency}},
+                          {{test::PxValue{}, test::PxValue{}}, {0.004, 0.004}});
+  db::Session session;
+  db::TTable table(&session);
+  table.DatabaseName = dir.Path();
+  table.TableName = "Z";
+  table.Open();
+  v7m::IXMLJPK jpk = v7m::NewJpkV7();
+  int records = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++records) {
+    auto row = jpk.Ewidencja().SprzedazWiersz().Add();
+    SetAmountElement(row, table, "K_15", "Value1", false, true);
+    SetAmountElement(row, table, "K_16", "Tax1", true, true);  // negated, still "0"
+    EXPECT_EQ(Children(row), "K_15=0 K_16=0") << "record " << records;
+  }
+  EXPECT_EQ(records, 2);
+}
